While queueing, the matchmaker's status knows only looking and waiting. Once the server has paired the player, the status still says waiting, and if time runs out the run cancels and claims no opponent was found, even when one appeared a moment earlier. A dropped connection is hidden the same way. The status should tell how far the pairing has come and when the socket is reconnecting, and the time-out error should name the real cause. A found opponent should get up to 15 seconds from the pairing for the match to start, even past the queue limit. Queue messages should keep naming the table that was queued for.

In the Queueing phase, Update reads the router's navigation count and last intent, a recorded queue error, a recorded time-out, the clock and the waiting flag. The only progress it can show is the change from looking for an opponent to waiting in the queue, which it makes once shared_->waiting is set. The pending-match handler answers with a ready request and records nothing, so Update cannot know that an opponent was ever found.

The cost shows at the deadline. Take queueSeconds at its default of 60 and a pairing that arrives at second 58. The handler sends ready, the player still reads "waiting in the queue", and at second 60 Update sends a cancel request and fails with "No opponent was found on table01 within 60 s". That text is false, and the match that was about to start is given up two seconds after the pairing.

With the new lines, the same pairing records second 58 as its time, and the limit becomes the later of 60 and 58 plus 15, which is 73. The status says that an opponent was found and what is still missing. If nothing happens until second 73, the failure says either that the opponent did not get ready or that the match did not start. A player who is never paired still fails at second 60 with the present text.

The connection has the same problem. The queue branch does not look at it, so a socket that drops at second 10 leaves the old status on screen for the remaining 50 seconds and then blames a lack of opponents. MorvixSocket already offers IsConnected, and Existing returns the socket without making one. I can therefore ask on each frame and need no further subscriptions that would have to be detached later.

I do not fail at once when the connection drops. The socket reconnects by itself, and NetworkManager asks for the player's state on every connection. If that answer is the free state, OnFree sends a new matchmaking request while the handlers are still attached. An immediate failure would throw this recovery away, so the status says that the socket is reconnecting, and only a connection that is still down at the limit becomes the reason for the failure.

The pairing needs a place to live. Shared would be the obvious one, but it is declared in the class header, and this work stays inside the implementation. A small record in the unnamed namespace does the job: each Queue call makes a new one, and the handlers capture it by shared pointer. The class is documented as one per process, so a single pointer to the current attempt is enough for Update. If two matchmakers ever queued at the same time, that assumption would break, and the record would have to become a member.

Another way would be to let the pending handler write status_ and deadline_ directly. I reject it because the file's rule is that events fill a record and Update acts on it on a later frame. Keeping to that rule also means that one place decides between a match start, a refusal, a time-out and the clock, in the order the branches have now.

The pairing has four values. None covers both no opponent yet and a pairing that fell through. GettingReady means that our own entry is not ready, and it is the only value that sends the ready request, so a repeated message that shows us as ready still gets no second one. After that, the value depends on whether another player is listed and all the others are ready. A pending match without our own entry is ignored, as it is today, and so is one that arrives while no user id is known.

A pairing can also be undone. If the server reports that the player is waiting again or is free, the pairing goes back to None, and the queue's own limit applies again. Suppose a pairing from second 58 falls through at second 65: the next Update finds the clock past 60 and fails with the ordinary text. The time of the pairing is taken only on the change from None, so repeated pending messages for the same opponent do not keep moving the limit.

A match that is withdrawn without a waiting or free message would keep the found-opponent status until the limit. Whether the server does that still has to be checked against the match channel. The worst result is the failure after at most 15 seconds from the pairing or at the queue limit, whichever is later, so the run cannot hang.

The waiting text has a weakness of its own. It is guarded by a search for "waiting" in status_, so a table called waiting-room would never get past the plain looking text, because its name already contains the word. Building the text from the recorded state on each frame removes that search. For table01 the looking and waiting texts keep their exact wording, and as today no phase event is raised for a change of text alone.

The messages take the table name from the attempt and not from options. That field is public, so a caller could prepare the next table while the current queue runs, and the present failure text would then name a table nobody queued for. The request itself already uses a copy taken in Queue, so the texts now agree with what was sent.

A time-out announced by the server goes through the same choice of words as the local limit, but it is treated as connected, since the message itself came over that connection. Without a pairing it gives the present "No opponent was found on table01" with no duration. With a pairing it names the opponent or the missing start. The refusal text keeps its wording, and the cancel request at the local limit is still sent whenever a socket exists.

Tests should pin down the limit first: a pairing at second 58 of 60 is still queueing at second 72 and has failed at second 73, while an unpaired run fails at second 60 with the present message. A second group should send pending messages with different ready flags and check the status after each, including the return to waiting. A third should drop the connection, expect the reconnecting status, and then check both the recovery and the connection failure at the limit. It is also worth checking that only a pending message in which our entry is not ready produces a ready request.

@@ -4,7 +4,9 @@
  * don't change the phase themselves; they fill the Shared record, and Update reads it on a later
  * frame and moves on or fails. Begin has to come first, and Queue does nothing until the socket
  * step has succeeded. Callbacks hold Shared weakly, so a reply that arrives after this component
- * is destroyed has no effect.
+ * is destroyed has no effect. While queueing, the handlers also note in a QueueAttempt how far the
+ * pairing has come; Update turns that and the state of the connection into the status text, the
+ * time limit and the reason of a failure.
  */
 #include "tools/matchtool/OnlineMatchmaker.h"
 
@@ -28,6 +30,8 @@
 #include "net/socket/NavigateToGame.h"
 #include "net/socket/NetworkManager.h"
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
@@ -46,6 +50,95 @@
 // Adding 0.5 before the cast rounds to the nearest whole second for values that aren't negative:
 // 2.6 becomes 3.1 and prints "3 s", 30 becomes 30.5 and prints "30 s".
 std::string Seconds(float s) { return std::to_string(static_cast<int>(s + 0.5f)) + " s"; }
+
+// How long the match may take to start once an opponent is found, even past the queue's own limit:
+// paired at 58 s of 60, the attempt goes on until 73 s.
+constexpr float MatchStartSeconds = 15;
+
+// How far the pairing has come, as the server's last message tells it.
+enum class Pairing {
+    None,             // no opponent yet, or the pairing fell through
+    GettingReady,     // paired, the own entry is not ready yet
+    OpponentNotReady, // the own entry is ready, the opponent's is not
+    Starting          // every player is ready
+};
+
+// What one call of Queue has reached so far. The table is a copy, so the messages name the one that
+// was queued for even if the options change meanwhile.
+struct QueueAttempt {
+    std::string table;
+    Pairing pairing = Pairing::None;
+    float pairedAt = 0;
+};
+
+// The latest attempt; one is enough, as there is one matchmaker per process. Queue replaces it, so
+// nothing of an earlier attempt is left in it.
+std::shared_ptr<QueueAttempt> currentAttempt;
+
+// None for a pending match in which the signed-in player has no entry.
+Pairing PairingOf(const GameSockets::MatchRoot& m) {
+    const auto user = Auth::Authenticator::User();
+    if (!user || !user->UserId) {
+        return Pairing::None;
+    }
+    bool paired = false;
+    bool opponentListed = false;
+    bool ownReady = true;
+    bool opponentReady = true;
+    for (const GameSockets::Player& p : m.players.value_or(std::vector<GameSockets::Player>{})) {
+        const bool own = p.id == *user->UserId;
+        (own ? paired : opponentListed) = true;
+        if (!p.isReady) {
+            (own ? ownReady : opponentReady) = false;
+        }
+    }
+    if (!paired) {
+        return Pairing::None;
+    }
+    if (!ownReady) {
+        return Pairing::GettingReady;
+    }
+    return opponentListed && opponentReady ? Pairing::Starting : Pairing::OpponentNotReady;
+}
+
+// The queue's own limit, or MatchStartSeconds after the pairing if that is later. Once a pairing
+// has fallen through, the own limit applies again.
+float EndsAt(const QueueAttempt& attempt, float queueEnds) {
+    return attempt.pairing == Pairing::None ? queueEnds : std::max(queueEnds, attempt.pairedAt + MatchStartSeconds);
+}
+
+// The connection comes first: while it is down, the rest is only what the server said before.
+std::string QueueStatus(const QueueAttempt& attempt, bool waiting, bool connected) {
+    if (!connected) {
+        return "Reconnecting to the match server";
+    }
+    const std::string found = "Opponent found on " + attempt.table;
+    switch (attempt.pairing) {
+    case Pairing::GettingReady:
+        return found + ": getting ready";
+    case Pairing::OpponentNotReady:
+        return found + ": waiting for the opponent to get ready";
+    case Pairing::Starting:
+        return found + ": the match is about to start";
+    case Pairing::None:
+        break;
+    }
+    return "Looking for an opponent on " + attempt.table + (waiting ? ": waiting in the queue" : "");
+}
+
+// Why an attempt ended without a match. The limit is added only where no opponent was found.
+std::string QueueFailure(const QueueAttempt& attempt, bool connected, const std::string& limit) {
+    if (!connected) {
+        return "The connection to the match server was lost while queueing on " + attempt.table;
+    }
+    if (attempt.pairing == Pairing::OpponentNotReady) {
+        return "The opponent found on " + attempt.table + " did not get ready";
+    }
+    if (attempt.pairing != Pairing::None) {
+        return "An opponent was found on " + attempt.table + ", but the match did not start";
+    }
+    return "No opponent was found on " + attempt.table + limit;
+}
 
 } // namespace
 
@@ -213,6 +306,9 @@
     shared_->queueError.clear();
     shared_->timedOut = false;
     shared_->waiting = false;
+    const auto attempt = std::make_shared<QueueAttempt>();
+    attempt->table = options.table;
+    currentAttempt = attempt;
     // The lobby's listener in the scene now showing: it enters the match when the server starts one.
     if (NavigateToGame::Instance == nullptr) {
         engine::GameObject::Create("Lobby")->AddComponent<NavigateToGame>();
@@ -223,22 +319,35 @@
     std::weak_ptr<Shared> shared = shared_;
     // The matchmaking request is sent from here and not directly, so the player is queued only
     // once the server reports the free state.
-    const auto onFree = socket->state.OnFree.Subscribe([socket, table] {
+    // Free also means neither queued nor paired any more, for example after a reconnection.
+    const auto onFree = socket->state.OnFree.Subscribe([socket, table, shared, attempt] {
+        attempt->pairing = Pairing::None;
+        if (auto s = shared.lock()) {
+            s->waiting = false;
+        }
         socket->matchmaking->SendMatchmakingRequest(table, [](const GameSockets::MakingRoot&) {});
     });
-    const auto onWait = socket->matchmaking->OnWait.Subscribe([shared](const GameSockets::MakingRoot&) {
+    const auto onWait = socket->matchmaking->OnWait.Subscribe([shared, attempt](const GameSockets::MakingRoot&) {
+        // Waiting after a pairing: it fell through and the player is back in the queue.
+        attempt->pairing = Pairing::None;
         if (auto s = shared.lock()) {
             s->waiting = true;
         }
     });
     // Ready is sent only for the own entry and only while it isn't ready yet, so a repeated
     // pending message that already shows the player as ready gets no second request.
-    const auto onPending = socket->match->OnMatchPending.Subscribe([socket](const GameSockets::MatchRoot& m) {
-        const auto user = Auth::Authenticator::User();
-        for (const GameSockets::Player& p : m.players.value_or(std::vector<GameSockets::Player>{})) {
-            if (user && user->UserId && p.id == *user->UserId && !p.isReady) {
-                socket->SendReadyRequest("", "", "", {});
-            }
+    const auto onPending = socket->match->OnMatchPending.Subscribe([socket, attempt](const GameSockets::MatchRoot& m) {
+        const Pairing pairing = PairingOf(m);
+        if (pairing == Pairing::None) {
+            return;
+        }
+        // Only the first message of a pairing sets the time, so repeated ones don't move the limit.
+        if (attempt->pairing == Pairing::None) {
+            attempt->pairedAt = engine::Time::GameTime();
+        }
+        attempt->pairing = pairing;
+        if (pairing == Pairing::GettingReady) {
+            socket->SendReadyRequest("", "", "", {});
         }
     });
     const auto onError = socket->matchmaking->OnError.Subscribe([shared](const std::string& e) {
@@ -264,7 +373,7 @@
     // start; with a count of 3 here, only a fourth navigation can count as the new match.
     navigationsAtQueue_ = router ? router->NavigationCount() : 0;
     deadline_ = engine::Time::GameTime() + options.queueSeconds;
-    Enter(Phase::Queueing, "Looking for an opponent on " + options.table);
+    Enter(Phase::Queueing, QueueStatus(*attempt, false, true));
     // Sent last, after every handler is attached, so the reply that raises OnFree cannot be
     // missed.
     socket->state.SendStateRequest();
@@ -293,7 +402,8 @@
 }
 
 // In each phase a recorded result is looked at before the deadline, so an answer that arrives on
-// the very frame the time runs out still counts.
+// the very frame the time runs out still counts. The same holds for a pairing, which can move the
+// queue's limit (see EndsAt).
 void OnlineMatchmaker::Update() {
     const float now = engine::Time::GameTime();
     switch (phase_) {
@@ -329,26 +439,31 @@
         }
         break;
     case Phase::Queueing: {
+        // Copied, because a listener of OnPhase may call Queue, which replaces the current attempt.
+        const std::shared_ptr<QueueAttempt> attempt = currentAttempt;
+        const std::shared_ptr<MorvixSocket> socket = MorvixSocket::Existing();
+        const bool connected = socket && socket->IsConnected();
         const auto& router = Registry::SingletonRegister<AppRouter>::instance();
         if (router && router->NavigationCount() > navigationsAtQueue_ &&
             router->LastIntentId() == Kavo::Navigation::Intents::StartMatchIntent::IntentId) {
             Unbind();
             Enter(Phase::Matched, "The match starts");
         } else if (!shared_->queueError.empty()) {
-            Fail("Matchmaking on " + options.table + " was refused: " + shared_->queueError);
+            Fail("Matchmaking on " + attempt->table + " was refused: " + shared_->queueError);
         } else if (shared_->timedOut) {
-            Fail("No opponent was found on " + options.table);
-        } else if (now >= deadline_) {
-            if (auto socket = MorvixSocket::Existing()) {
+            // The server's own message came over the connection, so that is not the reason.
+            Fail(QueueFailure(*attempt, true, ""));
+        } else if (now >= EndsAt(*attempt, deadline_)) {
+            if (socket) {
                 // Giving up locally doesn't take the player out of the server's queue, so the
                 // server is told before the phase changes.
                 socket->matchmaking->SendCancelRequest();
             }
-            Fail("No opponent was found on " + options.table + " within " + Seconds(options.queueSeconds));
-        } else if (shared_->waiting && status_.find("waiting") == std::string::npos) {
+            Fail(QueueFailure(*attempt, connected, " within " + Seconds(options.queueSeconds)));
+        } else {
             // Written directly and not through Enter: the phase is unchanged, so no event is
             // raised and the screen sees the text when it next reads Status.
-            status_ = "Looking for an opponent on " + options.table + ": waiting in the queue";
+            status_ = QueueStatus(*attempt, shared_->waiting, connected);
         }
         break;
     }
